Centre a fitted image along both axes of the view. `placeToSee` is documented to put the points' image in the middle of the usable part, but today that holds reliably only along the axis that decides the distance. Along the other axis, points at different depths can leave the image visibly off to one side, because the eye is placed without regard to perspective. We want equal margins left and right, and equal margins above and below within the usable part, at the same distance and in the same direction of sight as now.

`placeToSee` finds the nearest eye from the sides of the pyramid of sight. For each pair of opposite sides it takes the reaches, which are measured where the sides meet the plane of the eye. Half the difference of the two reaches gives `x`, or `y` once `z * (slopeDown - slopeUp)` is added to that difference, and their sum divided by the slopes gives the depth that the pair needs. The larger of the two depths becomes `z`, and `clear` additionally keeps the eye off the nearest point.

This centres the image exactly along an axis whose own depth is the one in use, because both of its sides then touch the points. Along the other axis the eye is further back than needed, and the formula splits the remaining room equally in the plane of the eye. Perspective divides each point's offset by that point's own depth, so equal room in that plane does not mean equal margins in the image. The same happens along both axes when `nearest + kSmallestDistance` decides `clear`.

An example shows the size of the error. Take slopes of 0.5 in every direction, a view along negative z with y up, and the points (1, 5, 0), (1, -5, 0) and (-1, 0, -10). The vertical pair needs a depth of 10 and the horizontal pair needs 0, so `z` is 10. The horizontal reaches are 1 and -1, which gives `x` = 1. From there the first two points have a horizontal slope of 0 and the third has -2 / 20 = -0.1. The image therefore spans -0.1 to 0 and lies entirely in the left half of the view.

The distance itself is right, so I keep `z` and `clear` and choose `x` and `y` only once `clear` is known. For one axis, each point has a position of the eye from which it appears exactly in the middle of the usable part. Moving the eye away from that position shifts the point's image by the movement divided by the point's depth. The wanted eye is the one where the largest shift to one side equals the largest shift to the other. In the example these positions are 1 at depth 10 and -1 at depth 20, and the balance is at `x` = 1/3. The slopes become 2/30 and -2/30, so the margins are equal.

The balance lies between the smallest and the largest of these positions, and the difference of the two shifts changes monotonically as the eye moves, so I can find it by bisection. Testing every pair of points would give a closed formula, but its cost grows with the square of the number of points, and an outline may be long. Repeatedly solving for the two current outermost points is also tempting, but I would have to prove that it cannot alternate between pairs. Sixty halvings shrink the interval beyond the precision of a double, at a cost linear in the number of points.

The vertical axis needs one more value, since the usable part can reach less far up than down. Its middle then has the slope `(slopeUp - slopeDown) * 0.5`, which I pass as the point to centre on. The horizontal part is symmetric, so its middle is 0. For a single point the interval has no width, so the result is simply the position that puts that point in the middle.

Nothing that fits today stops fitting. The current eye already keeps all points inside the pyramid, and the balanced eye minimises the largest distance from the middle, so it cannot exceed that. Callers will notice that the eye can shift sideways or vertically. The target is computed from the eye, so it shifts along and the direction of sight is unchanged. Both stage sources pass their outline through this function, and they need no change.

A test should use points at clearly different depths, like the three above, and project them from the returned place. It should check that the outermost slopes are equally far from the middle along both axes, and that the depth of the eye is still 10 for slopes of 0.5. A second case with a smaller share above than below should pin down the vertical middle, and a single point should still appear exactly there.

@@ -13,6 +13,49 @@
 /// Less would be no distance at all, as for a single point.
 constexpr double kSmallestDistance = 1e-5;
 
+/// Enough to narrow any interval down to the precision of a double.
+constexpr int kHalvings = 60;
+
+/// Where along an axis of the view the eye must be for equal margins on both sides of the points' image.
+/// @param axis to the right or up, of unit length.
+/// @param clear how far back the eye is, beyond all points.
+/// @param slopeToMiddle slope of the sight to the middle of the usable part.
+double centredAlong(const qel::XPnt3d& axis, const std::vector<qel::XPnt3d>& points, const qel::XPnt3d& back,
+                    double clear, double slopeToMiddle) {
+    /// The place of the eye that sees a point in the middle, and the point's distance from the eye's plane.
+    struct Sight {
+        double eye;
+        double depth;
+    };
+    std::vector<Sight> sights;
+    sights.reserve(points.size());
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const qel::XPnt3d& point : points) {
+        const double depth = clear - qel::dot(point, back);
+        const double eye = qel::dot(point, axis) - slopeToMiddle * depth;
+        sights.push_back({eye, depth});
+        low = std::min(low, eye);
+        high = std::max(high, eye);
+    }
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double eye = (low + high) * 0.5;
+        double ahead = 0.0;
+        double behind = 0.0;
+        for (const Sight& sight : sights) {
+            const double shift = (sight.eye - eye) / sight.depth;
+            ahead = std::max(ahead, shift);
+            behind = std::max(behind, -shift);
+        }
+        if (ahead > behind) {
+            low = eye;
+        } else {
+            high = eye;
+        }
+    }
+    return (low + high) * 0.5;
+}
+
 }  // namespace
 
 CameraPlace placeToSee(const std::vector<qel::XPnt3d>& points, const CameraPlace& camera, double fovY,
@@ -26,6 +69,7 @@
     const double slopeX = slopeOfView * aspect * usable.sideways;
     const double slopeUp = slopeOfView * usable.above;
     const double slopeDown = slopeOfView * usable.below;
+    const double slopeToMiddle = (slopeUp - slopeDown) * 0.5;
     // The sides of the pyramid of sight: how far out points reach, measured where they meet the plane of the eye.
     const std::array<qel::XPnt3d, 6> sides{back * slopeX + right,
                                            back * slopeX - right,
@@ -42,13 +86,14 @@
         return reach;
     });
     const auto& [toTheRight, toTheLeft, upwards, downwards, nearest, farthest] = reaches;
-    // Two opposite sides meet where the eye may be at the nearest: halfway between them, and so far back.
-    const double x = (toTheRight - toTheLeft) * 0.5;
+    // Two opposite sides meet as far back as the eye must at least be; the pair that needs more decides.
     const double z =
         std::max((toTheRight + toTheLeft) / (2.0 * slopeX), (upwards + downwards) / (slopeUp + slopeDown));
-    const double y = (upwards - downwards + z * (slopeDown - slopeUp)) * 0.5;
     const double clear = std::max(z, nearest + kSmallestDistance);
     const double middle = (nearest - farthest) * 0.5;
+    // Only from a known depth can the image be centred: perspective shrinks the offsets of far points.
+    const double x = centredAlong(right, points, back, clear, 0.0);
+    const double y = centredAlong(up, points, back, clear, slopeToMiddle);
     const qel::XPnt3d eye = right * x + up * y + back * clear;
     return {eye, eye - back * (clear - middle), camera.up};
 }
